The CliArguments tests leave gaps around refusals. Pin what is reported when --archive or --format ends the list with no value, when --format is followed by a flag, and when one reader reads again after a refusal. Users rely on these messages to correct their command line.

The table has a case where --archive gets one of its two values, and one where --format gets xml, a word outside its choices. Between these two lies a boundary that neither case fixes. An option with choices can fail in two ways: its value is absent, or its value is wrong. CliArguments documents the first as UnknownOption and the second as BadChoice. If a reader treated an absent value as a bad choice, the user would be told which words --format takes when the real fault is that nothing was typed after it.

I want three more rows. {"--format"} must give UnknownOption with "unknown or incomplete option --format". {"--format", "--dry-run"} must give BadChoice with "--format takes text, json or csv", because values are taken as they stand even when they begin with a dash, so --dry-run is the value here and not a flag. {"--archive"} alone must give the same refusal as {"a", "b", "--archive", "x"}, which guards against a check that only notices a missing second value. The table is the right home for them, since each is a single list with a single expected result.

Reading again needs its own test, because a table row reads once. The existing test refuses {"--bogus"}, then reads {"a", "--format", "csv"} and checks that errorString() is empty, but it never looks at problem(). A reader that cleared the text and kept UnknownOption would pass today; with a check for Problem::None it fails. I also want two refusals in a row: {"--bogus"}, then {"--format", "xml"}. A reader that kept its first problem across reads would still report UnknownOption or the text about --bogus, whereas the new test demands BadChoice and the --format text.

These expectations follow from the documented meaning of each problem and from the messages already checked, so the program probably meets them as it stands; running the suite has to confirm that. The opening comment speaks of one last test that reads twice, so it has to say two. No existing check is loosened, and nothing changes for commands that use the reader.

@@ -3,7 +3,7 @@
  * and each case reads its list. The test then compares read()'s result, problem(), and either the
  * one-line summary from taken or errorString(). The cases fix where positionals stop, how values
  * and pairs are taken, which of several problems is reported, and how empty arguments fill places.
- * A last test reads twice with one reader to show that the second read starts clean.
+ * The last two tests read twice with one reader to show that the second read starts clean.
  */
 #include "cli/CliArguments.h"
 
@@ -97,6 +97,12 @@
      Problem::None, "[a] --archive=x,y --archive=z,-w"},
     {"pair missing its second", Kind::Options, {"a", "b", "--archive", "x"},
      Problem::UnknownOption, "unknown or incomplete option --archive"},
+    {"pair missing both", Kind::Options, {"--archive"}, Problem::UnknownOption,
+     "unknown or incomplete option --archive"},
+    {"missing value with choices", Kind::Options, {"--format"}, Problem::UnknownOption,
+     "unknown or incomplete option --format"},
+    {"flag in place of a choice", Kind::Options, {"--format", "--dry-run"}, Problem::BadChoice,
+     "--format takes text, json or csv"},
     {"value outside choices", Kind::Options, {"--format", "xml"}, Problem::BadChoice,
      "--format takes text, json or csv"},
     {"unknown option", Kind::Options, {"a", "--bogus", "b"}, Problem::UnknownOption,
@@ -151,8 +157,19 @@
     // of the first in what is taken.
     ASSERT_FALSE(r.read({"--bogus"}));
     ASSERT_TRUE(r.read({"a", "--format", "csv"}));
+    EXPECT_EQ(r.problem(), Problem::None);
     EXPECT_EQ(r.errorString(), "");
     EXPECT_EQ(taken(r), "[a] --format=csv");
 }
 
+TEST(CliArguments, ASecondRefusalReplacesTheFirst)
+{
+    CliArguments r = make(Kind::Options);
+    // Both reads fail, each for its own reason; only the second may be reported.
+    ASSERT_FALSE(r.read({"--bogus"}));
+    ASSERT_FALSE(r.read({"--format", "xml"}));
+    EXPECT_EQ(r.problem(), Problem::BadChoice);
+    EXPECT_EQ(r.errorString(), "--format takes text, json or csv");
+}
+
 } // namespace
